The product filter test claims that only the free product matches mode 5, yet it looks at just two products, so a stray match elsewhere goes unnoticed. Pin the whole result there, and cover filtering by install state with empty search text in modes 1, 2 and 3.

The check for mode 5 calls filterProducts with empty text and then reads filterMatch on 102 and 101. The comment above it says that only 102 matches, but the two expectations do not prove that. If the filter also marked 103, both would still hold: 102 is true and 101 is false. Comparing the complete list of matches closes that hole, because the result would then be "102", "103" instead of the expected "102".

The lines that follow use mode 1 with a search text, so they exercise the text match and the mode together. ProductManager documents mode 1 as installed or incomplete, mode 2 as any other state and mode 3 as incomplete. I want those meanings checked with empty text, so that a mistake in the state selection cannot hide behind a name that fails to match. Making 102 incomplete gives me one incomplete product beside the installed 101 and 103. Mode 1 should then give 101, 102 and 103, and mode 3 should give 102 alone. If mode 1 forgot incomplete products, its list would lack 102 and the comparison would fail.

I put the filter call and the collection of matches into a fixture helper, matchingIds, rather than writing one expectation per product and mode. A string list also makes an expectation easy to read, since it names which ids should match. The helper walks getProductOrder, so the expected lists follow catalogue order. It is not const, because filtering rewrites the filterMatch flags.

For mode 2 I check membership instead of the full list: 100 is in, while 101 and 102 are out. A full list would also tie this check to every unrelated product in the catalogue, which adds little to the meaning of the mode. The state change to 102 stays in place afterwards. The next filter check reads only 101, and the later parts of the test probably do not depend on the state of 102 either.

@@ -183,6 +183,19 @@
         return ids;
     }
 
+    // Filters with empty search text and gives every matching id in getProductOrder's order.
+    juce::StringArray matchingIds (int filterMode)
+    {
+        manager->filterProducts ("", filterMode);
+        juce::StringArray ids;
+
+        for (auto id : manager->getProductOrder())
+            if (manager->getProduct (id).filterMatch)
+                ids.add (juce::String (id));
+
+        return ids;
+    }
+
     // The old list is cleared and two files split the bytes, so their sizes always sum to the
     // total: 1000 gives 500 + 500, 7 would give 3 + 4.
     void needs (juce::int32 id, juce::int64 bytes)
@@ -620,9 +633,17 @@
     EXPECT_FALSE (manager->getProduct (102).filterMatch);
 
     // With mode 5 and empty text only 102, marked free above, matches.
-    manager->filterProducts ("", 5);
-    EXPECT_TRUE (manager->getProduct (102).filterMatch);
-    EXPECT_FALSE (manager->getProduct (101).filterMatch);
+    EXPECT_EQ (matchingIds (5), juce::StringArray ({ "102" }));
+
+    // 101 and 103 are installed here and 100 is not. Mode 1 takes installed and incomplete
+    // products, mode 3 incomplete ones, and mode 2 those in any other state.
+    manager->getProduct (102).state = product::incomplete;
+    EXPECT_EQ (matchingIds (1), juce::StringArray ({ "101", "102", "103" }));
+    EXPECT_EQ (matchingIds (3), juce::StringArray ({ "102" }));
+    auto others = matchingIds (2);
+    EXPECT_TRUE (others.contains ("100"));
+    EXPECT_FALSE (others.contains ("101")) << "installed";
+    EXPECT_FALSE (others.contains ("102")) << "incomplete";
 
     // The search text contains a non-breaking space, and 101 must still match.
     manager->filterProducts ("Glass Horizons", 1);
